A page can define its own patient and visit fields, each with a type, a title, a unit and a display factor. The exported JSON carries only their values and texts, so a host cannot label a column or tell what a number measures, and a readout of such a field does not use the unit the page gives it.

Describe the user fields once under "userFields", separately for patient and visits. Leave out stream fields, and omit the key when there is nothing to describe. A readout whose measurement kind has no unit should report the user field's unit, unless a display factor rescales that field.

The JSON is meant for hosts and scripts that read what a chart shows, and for built-in fields that works because their names and meanings are known in advance. A user field is different: the page author invents its name, and what it means sits in its `TGExFieldDef`. At present `addField` writes an object with `value` and `text`, and `dataToJson` returns just `patient` and `visits`. The definition's title, unit, declared type and display factor are lost on the way out.

The readouts have the same gap. The `unit` entry is `measureUnit(r.kind)`, which depends only on the measurement kind. `MeasureKind` names height, weight, head circumference and BMI, and everything else is `Other`. For `Other` the function probably returns an empty string, since it has nothing to go on but the kind. A curve of a page's own laboratory value therefore gives a number without a unit, although the page may well define one.

Take a visit user field `Ferritin` of type `gftFloat`, with the title "Serum ferritin", the unit "ng/ml", no display factor and the value 42 in one visit. Under the present lines the visit contains `Ferritin` with the value 42 and its display text, and no other part of the `dataToJson` result mentions the title or the unit. If a curve plots the field, its readout has the value 42 and, assuming `measureUnit` is empty for `Other`, the unit "".

With the new lines the visit entry is the same, and `userFields.visits` holds one object: name "Ferritin", type "float", title "Serum ferritin", unit "ng/ml" and a null `displayFactor`. The readout's unit becomes "ng/ml". A host can now build a column heading from the definition and join it to the values by name, because the names in the list are the keys used in the records.

The obvious alternative is to put title and unit into each field object in `addField`, since `Def()` is available there. I decide against it for two reasons. The same definition would be repeated in every visit, and a chart without visits would say nothing about its visit fields. Listing the definitions once from `PatientUserFields()` and `VisitUserFields()` avoids both problems, and it leaves the shape of the field objects alone. I use arrays rather than objects keyed by name because a `QJsonObject` does not keep insertion order, and the page's field order is useful to a host that lays out columns.

Compatibility matters here, since the export code passes the result of `dataToJson` on through `withPageTexts` before the readouts are added. I therefore only add a top-level key, and only when at least one of the two lists has an entry. A page without user fields gets the same two keys as today. When one list has entries and the other does not, both `patient` and `visits` are present under `userFields`, one of them as an empty array, so a reader need not test for each. I should still check that `withPageTexts` does not use the name `userFields` itself.

Stream fields need a consistent rule. `addField` returns early for `gftStream`, so a definition listed for such a field would promise a value that no record contains. I move that condition into a small helper, `isWritten`, and use it for the values as well as the definitions. A page whose only user field is a stream then gets no `userFields` key at all.

Inside a definition I keep all five keys and write null for an empty title, an empty unit or a display factor of 0. That matches the convention this JSON already has, where a missing date in a readout is null rather than absent. A default-constructed `TGExFieldDef` has a factor of 0, so I read 0 as "not set". The types become plain lowercase words, chosen in a switch in the same manner as the state names of the SD scores, so the enum's own identifiers do not become part of what scripts depend on.

For the readout unit, the measurement kind keeps priority. If a page redefines a field that counts as a weight, the value is still treated as a weight elsewhere in the readout, so its unit should not change. Only when `measureUnit` returns an empty string do I look up the definition with `Find(r.field)`, which ignores case and returns `nullptr` when there is none. I search the definitions in `data` instead of going through `r.visit`, because a readout can refer to a visit that `data` does not hold, and its pointer is then not safe to follow.

The display factor is the delicate case. If a field is stored in one unit and shown in another, the definition's unit probably belongs to the number that is shown, while the readout's `value` is the one the curve plots. I cannot be sure the two agree, and a wrong unit on a medical value is worse than a missing one. So with a factor other than 0 or 1 the readout keeps the unit of its kind, and the host can still read both unit and factor from the definition. With a factor of 0.1, `Ferritin` would thus be listed with "ng/ml" and 0.1, while its readout would keep the empty unit.

Tests should pin down the shape first: a patient field and a visit field with title and unit appear in their own lists, in definition order, with the expected type words. One test should cover a definition with neither title nor unit and expect nulls. Another should use data without user fields and expect that `userFields` is absent, and a third should do the same with a single stream field.

For readouts, I want a hand-built `Readout` of kind `Other` for a defined field, once without a factor and once with 0.1, to check that the unit is taken in the first case and not in the second. A `Readout` of kind `Weight` whose field also has a user definition with a different unit should still report what `measureUnit` gives. A readout for a name without any definition should keep its present unit too.

@@ -1,7 +1,8 @@
 /*
  * Converts patient and visit records, and computed readouts, into JSON. Each field becomes an
  * object holding its typed value and its display text. Readouts go into a separate array, where
- * each one names its visit by position in the data.
+ * each one names its visit by position in the data. The definitions of the page's own fields are
+ * listed once beside the records, so that a reader can label their values.
  */
 #include "growthchart/app/YDataJson.h"
 
@@ -37,13 +38,59 @@
     }
 }
 
+// Stream fields are left out, both their values and their definitions.
+bool isWritten(TGExFieldType type) {
+    return type != TGExFieldDef::gftStream;
+}
+
 void addField(QJsonObject& fields, const TGExCustomField& field) {
-    if (field.FieldType() == TGExFieldDef::gftStream)
+    if (!isWritten(field.FieldType()))
         return;
     // insert replaces an existing key, which is how a later user field overrides a fixed field of
     // the same name.
     fields.insert(field.Name(),
                   QJsonObject{{"value", valueToJson(field.Value())}, {"text", field.AsString()}});
+}
+
+QString fieldTypeName(TGExFieldType type) {
+    switch (type) {
+    case TGExFieldDef::gftBoolean:
+        return QStringLiteral("boolean");
+    case TGExFieldDef::gftCurrency:
+        return QStringLiteral("currency");
+    case TGExFieldDef::gftDateTime:
+        return QStringLiteral("datetime");
+    case TGExFieldDef::gftFloat:
+        return QStringLiteral("float");
+    case TGExFieldDef::gftInteger:
+        return QStringLiteral("integer");
+    case TGExFieldDef::gftString:
+        return QStringLiteral("string");
+    default:
+        // Streams are not written.
+        return {};
+    }
+}
+
+// What the definition leaves unset becomes null; a display factor of 0 counts as unset.
+QJsonObject definitionToJson(const TGExFieldDef& def) {
+    const double factor = def.DisplayFactor();
+    return {
+        {"name", def.Name()},
+        {"type", fieldTypeName(def.FieldType())},
+        {"title", def.Title().isEmpty() ? QJsonValue() : QJsonValue(def.Title())},
+        {"unit", def.UnitName().isEmpty() ? QJsonValue() : QJsonValue(def.UnitName())},
+        {"displayFactor", factor != 0 ? QJsonValue(factor) : QJsonValue()},
+    };
+}
+
+// An array, because an object would lose the order of the definitions.
+QJsonArray definitionsToJson(const TGExFieldDefs& defs) {
+    QJsonArray list;
+    for (int i = 0; i < defs.Count(); ++i)
+        if (isWritten(defs.Item(i)->FieldType()))
+            list.append(definitionToJson(*defs.Item(i)));
+    return list;
 }
 
 QJsonObject recordToJson(const TGExRecord& record) {
@@ -62,7 +109,14 @@
     QJsonArray visits;
     for (int i = 0; i < data.Visits().Count(); ++i)
         visits.append(recordToJson(*data.Visits().Item(i)));
-    return {{"patient", recordToJson(data.Patient())}, {"visits", visits}};
+    QJsonObject json{{"patient", recordToJson(data.Patient())}, {"visits", visits}};
+    const QJsonArray patientFields = definitionsToJson(*data.PatientUserFields());
+    const QJsonArray visitFields = definitionsToJson(*data.VisitUserFields());
+    // Without any definition to list, the key is absent.
+    if (!patientFields.isEmpty() || !visitFields.isEmpty())
+        json.insert("userFields",
+                    QJsonObject{{"patient", patientFields}, {"visits", visitFields}});
+    return json;
 }
 
 namespace {
@@ -76,6 +130,20 @@
     default:
         return QStringLiteral("no reference");
     }
+}
+
+// The unit of the measurement's kind; where the kind has none, the unit of the visits' user field
+// of that name. A display factor may make that unit the displayed number's and not the plotted
+// value's, so the unit is not taken from a rescaled field.
+QString readoutUnit(const TGExData& data, const Readout& r) {
+    const QString unit = measureUnit(r.kind);
+    if (!unit.isEmpty())
+        return unit;
+    const TGExFieldDef* def = data.VisitUserFields()->Find(r.field);
+    if (!def)
+        return unit;
+    const bool rescaled = def->DisplayFactor() != 0 && def->DisplayFactor() != 1;
+    return rescaled ? unit : def->UnitName();
 }
 
 // A missing or non-finite value becomes null.
@@ -102,7 +170,7 @@
             {"date", r.date.isValid() ? QJsonValue(r.date.toString(Qt::ISODate)) : QJsonValue()},
             {"field", r.field},
             {"value", number(r.value)},
-            {"unit", measureUnit(r.kind)},
+            {"unit", readoutUnit(data, r)},
             {"age", number(r.age)},
             {"sds", scored ? number(r.sds) : QJsonValue()},
             {"sdsState", sdsStateName(r.sdsState)},
